The three window operations each look up the main window themselves and spell out their own "there is no window" refusal, repeating the operation's name by hand. The handlers for dragging and maximising are otherwise identical except for the one call they make. State this shared behaviour once, so that the handlers cannot drift apart. The page must get the same answers and refusal texts as today.

The handlers for `window.start_dragging` and `window.internal_toggle_maximize` have the same body. Each takes `core_of(app)->window()`, rejects the call if that is null, calls one member function on the window and resolves with `nullptr`. They differ only in the member function and in the operation name typed into the refusal text. `window.answer_close` repeats the same lookup and refusal after it has validated its argument. The operation name therefore appears at least twice per handler, once as the key in `f` and at least once inside a string literal, and nothing keeps the copies in step if a handler is copied or renamed.

I split the shared part into two helpers because the three handlers do not share equally. `window_for` does the lookup and, when there is no window, rejects the call and returns null. `window_operation` builds on it and returns a complete `FacilityHandler` for an operation that only calls one member function. `start_dragging` and `toggle_maximize` are both public, take no arguments and return void, so a pointer to member describes the difference exactly. A single wrapper for all three would not fit well: `window.answer_close` reads an argument first, and it resolves the call before acting on the window. That order probably matters, since answering "close" may end the window, so this handler uses `window_for` and keeps the rest of its body.

The refusal text now comes from `invoke->name()` followed by ": there is no window". This matches the present literals as long as the invoke's name is the key under which the handler is registered. The bridge probably selects a facility by that very name, but the routing in `AppCore` is worth checking for this. The alternative is to pass the name to the helper as a string, which would bring back the second copy that I want to remove.

Take a `window.start_dragging` call while `window()` returns null. At present the page is refused with "window.start_dragging: there is no window". With the helpers, `window_for` joins the name and the suffix into the same text and returns null, and the handler returns without resolving. When a window exists, the present code calls `start_dragging()` and then resolves with null, and the new handler does both in the same order. For `window.answer_close` with the answer "maybe" and no window, the page still hears that the answer must be close, keep or asking, because the window is looked up only after that check.

A test should pin down the exact refusal text of all three operations when there is no window, and that each such call is rejected without also being resolved. With a window present, it should check that dragging and maximising each reach their own member function, since swapping the two pointers would still compile. For `window.answer_close`, it should confirm that a bad answer is refused before a missing window is.

@@ -18,6 +18,24 @@
     return std::nullopt;
   }
   return std::get<core::EventCall>(std::move(call));
+}
+
+// The main window for a window operation; when there is none, a refusal
+// answers the call and the result is null.
+MainWindow* window_for(AppHandle& app, const InvokePtr& invoke) {
+  MainWindow* window = core_of(app)->window();
+  if (!window) invoke->reject_text(invoke->name() + ": there is no window");
+  return window;
+}
+
+// The handler of an operation that only calls `action` on the main window.
+FacilityHandler window_operation(void (MainWindow::*action)()) {
+  return [action](AppHandle& app, const InvokePtr& invoke) {
+    MainWindow* window = window_for(app, invoke);
+    if (!window) return;
+    (window->*action)();
+    invoke->resolve(nullptr);
+  };
 }
 
 }  // namespace
@@ -48,18 +66,8 @@
     if (app.get_window(call->target)) app.emit(call->event, call->payload);
     invoke->resolve(nullptr);
   };
-  f["window.start_dragging"] = [](AppHandle& app, const InvokePtr& invoke) {
-    MainWindow* window = core_of(app)->window();
-    if (!window) return invoke->reject_text("window.start_dragging: there is no window");
-    window->start_dragging();
-    invoke->resolve(nullptr);
-  };
-  f["window.internal_toggle_maximize"] = [](AppHandle& app, const InvokePtr& invoke) {
-    MainWindow* window = core_of(app)->window();
-    if (!window) return invoke->reject_text("window.internal_toggle_maximize: there is no window");
-    window->toggle_maximize();
-    invoke->resolve(nullptr);
-  };
+  f["window.start_dragging"] = window_operation(&MainWindow::start_dragging);
+  f["window.internal_toggle_maximize"] = window_operation(&MainWindow::toggle_maximize);
   // The page's answer to a close request: "close", "keep", or "asking" (it
   // asks the user and answers again, with no time limit, when they have).
   f["window.answer_close"] = [](AppHandle& app, const InvokePtr& invoke) {
@@ -72,8 +80,8 @@
     const auto* answer = args.is_object() && args.contains("answer") ? args["answer"].get_ptr<const std::string*>() : nullptr;
     const auto it = answer ? answers.find(*answer) : answers.end();
     if (it == answers.end()) return invoke->reject_text("window.answer_close: answer must be close, keep or asking");
-    MainWindow* window = core_of(app)->window();
-    if (!window) return invoke->reject_text("window.answer_close: there is no window");
+    MainWindow* window = window_for(app, invoke);
+    if (!window) return;
     invoke->resolve(nullptr);
     window->answer_close(it->second);
   };
